A wait for a child with a deadline is coarse when the deadline is close. Where the wait sleeps on an exit notice, the remaining time is rounded up to a whole millisecond, so a deadline 300 microseconds away is overrun by most of a millisecond. The wait also opens a kernel descriptor before it looks at the child, even if the deadline has already passed or the child has already ended. Short deadlines should be kept to the clock's resolution, and those two cases should be settled without opening a descriptor. Results and stored statuses must stay as they are.

WaitForChild with a deadline relies on ExitNotice, a descriptor that becomes ready when the process ends. Two details of that path suit waits of seconds but not waits of microseconds. The first is the unit in which Sleep measures the time left. The second is the moment at which the descriptor is opened.

Sleep computes `left` with `std::chrono::ceil<std::chrono::milliseconds>`, clamps it between 0 and INT_MAX, and passes it to `poll` on Linux. Rounding up is the right direction, because rounding down would wake the loop just before the deadline and make it go round again with a timeout of zero. The cost is that any fraction of a millisecond becomes a whole one. On macOS the same `ms` value is turned into a `timespec`, so a call that accepts nanoseconds is handed a figure that has already lost them.

Take a child that runs for ten seconds and a deadline 300 microseconds away. Today `left` becomes 1 ms, `poll` gets a timeout of 1, and the sleep ends about 700 microseconds after the deadline. With 2.4 ms left the timeout is 3 ms. If the time left is kept in nanoseconds instead, the first case gives a `timespec` with `tv_sec` 0 and `tv_nsec` at most 300000, and the second gives `tv_nsec` at most 2400000. Scheduling and timer slack still add something, but the code no longer adds a delay of its own.

On Linux this needs `ppoll`, which takes a `timespec` and comes from the same `poll.h` header. Passing a null signal mask leaves the thread's mask alone, so a signal ends the sleep just as it does with `poll`. The alternative of keeping `poll` and finishing the last fraction with the 2 ms polling style of sleep would be worse: the wait would stop listening to the descriptor exactly when the deadline is near. One timeout type for both platforms also removes the separate conversion in the macOS branch.

I put the conversion in one helper, `timeLeft`, which reads the clock, rounds up to a whole nanosecond, clamps, and splits the result into seconds and nanoseconds. The lower bound of zero matters because the deadline can pass between the caller's look at the clock and the one in the helper. A negative `timespec` is invalid, whereas a zero one simply returns at once.

An upper bound is still needed. A caller may pass something like `time_point::max()`, and a timeout of centuries may be refused by the kernel or may not fit a narrow `time_t`. Today INT_MAX milliseconds, a little under 25 days, serves as the limit because `poll` takes an int. With that reason gone I prefer a named limit that reads plainly, so `kMaxSleep` is 24 hours. A sleep that reaches it looks like any other timeout, and Sleep reports that the notice may serve again, so a very long wait wakes once a day, checks the child and sleeps on. A deadline of 30 seconds is far below the limit and is unaffected.

The second detail is in WaitForChild itself. It constructs `notice` before the loop makes its first `reapIfEnded` check. For a deadline equal to the current time, which is how a caller asks whether the child has ended yet, that means opening a descriptor that is never slept on and then closing it. The same happens when the child has ended before the call. On macOS it is a `kqueue` call and a `kevent` registration as well.

The cure is to check the child and then the deadline once before constructing the notice. For a running child and a deadline of now, the new lines make one `reapIfEnded` call, read the clock and return false. For a child that has already ended, they reap it and return true, even if the deadline has passed, because the child is checked first. That order has to stay: a finished child must be preferred to an expired deadline.

Dropping the check inside the loop in exchange would be wrong. The child can end after the early check and before the descriptor exists, and on macOS the registration then fails with ESRCH. The loop's check, which comes after the notice is opened, is what closes that gap, so a wait that really sleeps makes one extra non-blocking check. The pid cannot come to mean another process in between, since an ended child keeps its pid until it is reaped, and a child is meant to have one waiter.

Two comments become inaccurate and need to follow. The class comment says the descriptor is opened before the first check of the child, and the ESRCH comment says the first check finds an ended process. What must hold is that a check comes between opening and sleeping, so I state it that way. The comment on Sleep should also mention the limit on a single sleep. INT_MAX was the reason for `climits`, and `ctime` takes its place for `timespec`.

The existing tests already expect true with a deadline 30 seconds away and false for a child that outlives its deadline, and both still follow. Useful additions are an expired deadline on a running child, which must give false and leave the child to be reaped by a later wait, and an expired deadline on a child known to have ended, which must give true with its status. A deadline of a few hundred microseconds can be checked for not returning false early. I would avoid a tight upper bound on elapsed time, because a loaded machine would make it fail at random.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,6 +25,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The longest single sleep on an exit notice. A timeout of centuries may be refused by the system
+// or overflow its time_t; a wait with a later deadline just sleeps again.
+constexpr auto kMaxSleep = std::chrono::hours(24);
+
 // Reaps `pid` if it has ended. True when it was reaped, or when it is no child to wait for.
 bool reapIfEnded(pid_t pid, int& status) {
   for (;;) {
@@ -35,9 +39,23 @@
   }
 }
 
-// A descriptor that becomes ready when one process ends, opened before the first check of the
-// child so that an exit between that check and the sleep is not missed. Invalid where the system
-// offers none; the wait then polls.
+// The time left until `deadline` in the form the system calls take. Rounded up to a whole
+// nanosecond, so that a sleep does not end just short of the deadline, and kept between zero (the
+// deadline has passed) and kMaxSleep.
+timespec timeLeft(Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::clamp<nanoseconds>(
+      std::chrono::ceil<nanoseconds>(deadline - Clock::now()), nanoseconds::zero(), kMaxSleep);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
+
+// A descriptor that becomes ready when one process ends. The child must be checked between
+// opening it and the first sleep: an exit before the opening is found by that check, a later one
+// ends the sleep. Invalid where the system offers none; the wait then polls.
 class ExitNotice {
  public:
   explicit ExitNotice(pid_t pid) {
@@ -48,7 +66,7 @@
     if (!fd_.valid()) return;
     struct kevent change;
     EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    // Fails (ESRCH) once the process has ended: the first check then finds it.
+    // Fails (ESRCH) once the process has ended: the check after the opening then finds it.
     if (::kevent(fd_.get(), &change, 1, nullptr, 0, nullptr) != 0) fd_.Reset();
 #else
     (void)pid;
@@ -57,21 +75,20 @@
 
   bool valid() const { return fd_.valid(); }
 
-  // Sleeps until the process ends, a signal arrives or `deadline` passes. True when the notice
-  // may serve another sleep: false once it has fired (or failed), since a descriptor that stays
-  // ready would turn the caller's loop into a spin.
+  // Sleeps until the process ends, a signal arrives, `deadline` passes or kMaxSleep is over. True
+  // when the notice may serve another sleep: false once it has fired (or failed), since a
+  // descriptor that stays ready would turn the caller's loop into a spin.
   bool Sleep(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const long long ms = std::clamp<long long>(left.count(), 0, INT_MAX);
+    const timespec timeout = timeLeft(deadline);
 #if defined(__linux__)
     pollfd ready{fd_.get(), POLLIN, 0};
-    const int woken = ::poll(&ready, 1, static_cast<int>(ms));
+    // ppoll rather than poll for its finer timeout; without a mask the signals stay as they are.
+    const int woken = ::ppoll(&ready, 1, &timeout, nullptr);
 #elif defined(__APPLE__)
-    const timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     struct kevent event;
     const int woken = ::kevent(fd_.get(), nullptr, 0, &event, 1, &timeout);
 #else
-    (void)ms;
+    (void)timeout;
     const int woken = -1;
     errno = ENOSYS;
 #endif
@@ -92,6 +109,13 @@
     }
     return true;
   }
+  // A child that has ended already or a deadline that has passed is settled without a descriptor.
+  // The child comes first: one that has ended is reaped however late the call is.
+  if (reapIfEnded(pid, status)) return true;
+  if (Clock::now() >= *deadline) return false;
+
+  // The loop checks the child again before it sleeps, since it may have ended before the notice
+  // was opened.
   ExitNotice notice(pid);
   for (;;) {
     if (reapIfEnded(pid, status)) return true;
